A source that opens with the XML declaration in the wrong letter case, such as `<?XML version="1.0" encoding="GBK"?>`, is treated as having no declaration, so its encoding is silently ignored. It should be refused as an incorrect XML declaration, so that the user learns the real fault.

Read decides whether there is a declaration by testing for the exact text "<?xml" followed by a blank or '?'. If that test fails, it returns d with present still false. This is right for "<?xml-stylesheet", which is a different processing instruction. It is wrong for "<?XML " or "<?Xml?", because XML reserves the target "xml" in every letter case and allows only the lower-case form for the declaration. Such a source is not a document without a declaration; it has a faulty one.

The result matters to the function that calls ReadXmlDeclaration with the path and the text. With `<?XML version="1.0" encoding="GBK"?>` it gets present == false and an empty encoding. The source is then probably read under a default encoding, and any later failure probably concerns bytes or tokens instead of the declaration. With the new check, the same input goes to Fail() and is reported as an invalid declaration. `<?xml version="1.0"?>` still passes the opening test and is read from at_ = 5.

I considered accepting the other letter cases, but the header promises that both parsers see only a declaration they both accept, so leniency here would break that promise. I therefore separate two questions: whether the text opens as a declaration in any letter case, and whether it is spelled correctly. EqualsIgnoringAsciiCase already exists for such comparisons and is available through the support header, so a hand-written case fold is unnecessary.

The length test has to come first, because the opening test reads index 5. A five-byte "<?xml" or "<?XML" therefore still counts as no declaration. The character at index 5 keeps its role, so "<?XML-stylesheet" is still no declaration, just like its lower-case form. Tests should pin down that "<?XML " and "<?Xml?" throw with kXmlDeclarationInvalid, and that both stylesheet spellings return present == false. I still have to check that no existing test expects a different failure for an upper-case target.

@@ -19,12 +19,10 @@
 
   XmlDeclaration Read() {
     XmlDeclaration d;
-    // "<?xml-stylesheet" has '-' at index 5, so it counts as no declaration rather than a faulty
-    // one.
-    if (!text_.starts_with("<?xml") || text_.size() < 6 ||
-        (!IsBlank(text_[5]) && text_[5] != '?')) {
-      return d;
-    }
+    if (!OpensAsDeclaration()) return d;
+    // XML reserves the target "xml" in every letter case and allows only the lower-case one here,
+    // so "<?XML" opens a faulty declaration, not a source without one.
+    if (!text_.starts_with("<?xml")) Fail();
     d.present = true;
     at_ = 5;
     std::string_view value;
@@ -46,6 +44,15 @@
   }
 
  private:
+  // Whether the text opens with "<?xml", in any letter case, and the target ends there.
+  // "<?xml-stylesheet" has '-' at index 5, so it counts as no declaration rather than a faulty
+  // one.
+  bool OpensAsDeclaration() const {
+    return text_.size() >= 6 && text_.starts_with("<?") &&
+           EqualsIgnoringAsciiCase(text_.substr(2, 3), "xml") &&
+           (IsBlank(text_[5]) || text_[5] == '?');
+  }
+
   static bool IsEncodingName(std::string_view name) {
     if (name.empty()) return false;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
